The wallet operation tests cover wood and money unevenly. An ordinary IncreaseMoney or a partial DecreaseWood is not tried in the operations table, and almost every case there starts with 10 of both, so an operation that works from the wrong amount can pass. The start and expected counts are bare ints whose order has to be remembered. Please put both currencies through the same cases from unequal amounts, make it plain which count is which, check both amounts at each announcement including the save request, and check the HUD after IncreaseMoney and DecreaseWood too.

The operations table has eight cases, and they are spread unevenly over the four operations. IncreaseMoney appears twice, once with 0 and once with kMax, so adding an ordinary amount of money is never tried there. DecreaseWood appears with 15 from 10, with 1 from 0, and with kMin, so no case takes a part of the wood and leaves the rest. An ordinary increase exists only for wood, and an ordinary decrease only for money.

The start counts hide a second weakness. Every case except DecreaseWoodOnEmpty starts with 10 wood and 10 money. When the two amounts are equal, an operation that reads one and writes the other gives the same number as a correct one. This is an easy slip in four functions that differ mainly in a member name, and the tests ought to notice it.

A concrete example shows the gap. Suppose IncreaseMoney computed its result from Wood instead of Money. In the present table IncreaseMoney(0) from 10 and 10 still gives 10, and IncreaseMoney(kMax) still stops at kMax, so both rows pass. With 10 wood and 20 money, IncreaseMoney(7) has to give 27, while the faulty version gives 17. The zero case then fails too, because it expects 20 and gets 10.

DecreaseWood has a similar hole. A version that emptied the wood for any positive argument would satisfy both DecreaseWoodBelowZero and DecreaseWoodOnEmpty, because each of them expects 0. Taking 4 from 10 and expecting 6 rules that version out. I therefore want the ordinary decrease for wood as well as for money, next to the clamping cases.

The simplest rule that closes these gaps is symmetry: wood and money go through the same eight cases. Each currency gets an ordinary decrease, a decrease below zero, a decrease on an empty amount, a decrease by zero, a decrease by kMin, an ordinary increase, an increase by zero and an increase by kMax. All present case names stay, so a filter that selects one of them still finds it.

The comment above Build admits another problem: wood comes before money, both are ints, and swapped arguments would compile unnoticed. WalletCase repeats the pattern with two start counts and two expected counts in a row. Doubling the number of rows would double the chances of that mistake. I prefer a small struct, Amounts, whose members are named at each place where a test spells out a pair. The code base already relies on C++20, since its Routines are coroutines, so designated initializers are available.

Two separate wrapper types for wood and money would also prevent a swap, but they would have to be unwrapped wherever a test meets the plain int members of Player. A single struct with a defaulted comparison is lighter. It also lets one check compare the whole wallet, so a failure reports both amounts together. For that report to be readable in GoogleTest I add a PrintTo overload, because otherwise the struct would be shown as raw bytes.

The common start becomes 10 wood and 20 money. Keeping wood at 10 leaves the arithmetic of the wood rows as it is, including 15 from 10 stopping at 0. The money rows need new numbers: taking 4 now leaves 16, and a decrease below zero has to take more than 20, so it uses 25. Build takes this start as its default as well, which means that a test calling it without arguments now gets 20 money instead of 10.

The listener can be stricter at little cost. Today it notes "money" or "wood" with the one amount that belongs to the event, and notes "save" with no amount at all. If a change raised the save request before the wallet was complete, that entry would look the same. I want each entry to carry both amounts as they are during the callback. The hub raises requireSave after the money or wood list, so every entry should already hold the final wallet.

That makes the expected announcements regular: first the event for the changed currency, then "save", both with the expected amounts. A row then only has to say which currency is announced, and the test body builds the two entries. Nothing is lost compared with the written-out strings, since the name, the order, the number of entries and the amount are still compared exactly, and the other amount is now compared as well.

The change itself is a lambda in a std::function today, although every row calls one operation with one int. A pointer to a member function of Player and a value say the same in less space, and with them most rows fit on one line even with named amounts. The four operations have the same signature and are not overloaded, so taking their addresses is unambiguous. The functional header is then no longer needed here, while ostream is needed for the printing.

The extremes deserve the same care for money as for wood. Decreasing by kMin adds, and 20 - kMin lies beyond kMax just as 10 - kMin does, so both stop at kMax. Increasing by kMax saturates for either currency. I deliberately leave out increases by a negative value. The header describes both a plain addition and amounts of 0 or more, so the intended result there is probably a question for the wallet's owner and not for this table.

The HUD test ends with the counter showing "1234570" after IncreaseWood(3), following a money counter held at "0". I continue from that state with the two other directions. IncreaseMoney(56) from 0 must show "56", and DecreaseWood(570) must show "1234000". As with the steps before them, no frame runs in between, so each counter has to be rewritten within the call. A final look at the wallet confirms that it holds the same two amounts as the labels.

The test for a missing start record reads Wood and Money through Player::Instance() in two checks. The function that reads both amounts goes through the same accessor, so it works there even though the player member stays null. One comparison with 0 wood and 0 money expresses the same requirement. The expectations all follow from the documented behaviour of the four operations and of the hub, so the wallet code itself should not need to change.

@@ -1,9 +1,9 @@
 // The wallet and its HUD counters.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,7 +29,34 @@
    "components": [{"type": "UIManager", "moneyCount": "HUD/Money", "woodCount": "HUD/Wood"}]}
 ]})";
 
-// Notes every wallet announcement with the amount its subscribers read.
+// What the wallet holds. Both amounts are ints, so tests write them by name: swapped, they would
+// compile unnoticed.
+struct Amounts {
+  int wood, money;
+  bool operator==(const Amounts&) const = default;
+};
+void PrintTo(const Amounts& a, std::ostream* os) { *os << "wood " << a.wood << ", money " << a.money; }
+
+// The amounts differ, so that an operation working from the wrong one gives a wrong result.
+constexpr Amounts kStart{.wood = 10, .money = 20};
+
+Amounts Held() {
+  const Player& wallet = *Player::Instance();
+  return {.wood = wallet.Wood, .money = wallet.Money};
+}
+
+// One announcement, with what the wallet held while its subscribers were called.
+struct Announcement {
+  std::string event;
+  Amounts held;
+  bool operator==(const Announcement&) const = default;
+};
+void PrintTo(const Announcement& a, std::ostream* os) {
+  *os << a.event << " at ";
+  PrintTo(a.held, os);
+}
+
+// Notes every wallet announcement with the amounts its subscribers read.
 class WalletListener : public Component {
  public:
   // Subscribing needs a live hub, so this component is spawned only after the scene is built.
@@ -39,24 +66,23 @@
     hub.onWoodUpdate().Subscribe(this, &WalletListener::Wood);
     hub.requireSave().Subscribe(this, &WalletListener::Save);
   }
-  // The amount is read during the callback, so an announcement made before the wallet was written
-  // would record the old number.
-  void Money() { heard.push_back("money " + std::to_string(Player::Instance()->Money)); }
-  void Wood() { heard.push_back("wood " + std::to_string(Player::Instance()->Wood)); }
-  void Save() { heard.push_back("save"); }
-  std::vector<std::string> heard;
+  // The wallet is read during the callback, so an announcement or a save request made before the
+  // wallet was written would record the old numbers.
+  void Money() { heard.push_back({"money", Held()}); }
+  void Wood() { heard.push_back({"wood", Held()}); }
+  void Save() { heard.push_back({"save", Held()}); }
+  std::vector<Announcement> heard;
 };
 
 class WalletTest : public SceneFixture {
  protected:
-  // Wood comes before money here and in WalletCase; both are ints, so swapped arguments would
-  // compile unnoticed. The record is handed to the library before the scene is built, because the
-  // wallet refers to it by name.
-  void Build(int wood = 10, int money = 10) {
+  // The record is handed to the library before the scene is built, because the wallet refers to it
+  // by name.
+  void Build(const Amounts& start = kStart) {
     auto counts = std::make_shared<PlayerData>();
     counts->Name = "StartCounts";
-    counts->WoodStartCount = wood;
-    counts->MoneyStartCount = money;
+    counts->WoodStartCount = start.wood;
+    counts->MoneyStartCount = start.money;
     BuildTestScene(scene, kWallet, {}, {counts});
     player = Player::Instance();
     ASSERT_NE(player, nullptr);
@@ -69,10 +95,11 @@
 
 struct WalletCase {
   const char* name;
-  int wood, money;  // start counts
-  std::function<void(Player&)> change;
-  int expectedWood, expectedMoney;
-  std::vector<std::string> heard;
+  Amounts start;
+  void (Player::*operation)(int);
+  int value;  // the operation's argument
+  Amounts expected;
+  const char* announced;  // the event heard before "save"
 };
 
 class WalletChangeTest : public WalletTest, public ::testing::WithParamInterface<WalletCase> {};
@@ -81,39 +108,49 @@
 // which means the announcements must come within the call itself.
 TEST_P(WalletChangeTest, ClampsAndAnnouncesOnce) {
   const WalletCase& c = GetParam();
-  Build(c.wood, c.money);
+  Build(c.start);
   auto& listener = Spawn<WalletListener>("Listener");
-  c.change(*player);
-  EXPECT_EQ(player->Wood, c.expectedWood);
-  EXPECT_EQ(player->Money, c.expectedMoney);
-  EXPECT_EQ(listener.heard, c.heard);
+  (player->*c.operation)(c.value);
+  EXPECT_EQ(Held(), c.expected);
+  const std::vector<Announcement> expectedHeard = {{c.announced, c.expected}, {"save", c.expected}};
+  EXPECT_EQ(listener.heard, expectedHeard);
 }
 
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kMin = std::numeric_limits<int>::min();
 
-// Taking 15 from 10 stops at 0, and changes that leave the amount as it was are still announced
-// and saved. Adding kMax to 10 stops at kMax. Decreasing by kMin adds instead: 10 - kMin lies
-// beyond kMax, so it stops there too.
+// Wood and money go through the same eight cases. Taking more than there is stops at 0, and changes
+// that leave the amount as it was are still announced and saved. Adding kMax to 10 or 20 stops at
+// kMax. Decreasing by kMin adds instead: the sum lies beyond kMax, so it stops there too.
 INSTANTIATE_TEST_SUITE_P(
     Operations, WalletChangeTest,
     ::testing::Values(
-        WalletCase{"DecreaseWoodBelowZero", 10, 10, [](Player& p) { p.DecreaseWood(15); }, 0, 10, {"wood 0", "save"}},
-        WalletCase{"DecreaseWoodOnEmpty", 0, 10, [](Player& p) { p.DecreaseWood(1); }, 0, 10, {"wood 0", "save"}},
-        WalletCase{"IncreaseWood", 10, 10, [](Player& p) { p.IncreaseWood(7); }, 17, 10, {"wood 17", "save"}},
-        WalletCase{"DecreaseMoney", 10, 10, [](Player& p) { p.DecreaseMoney(4); }, 10, 6, {"money 6", "save"}},
-        WalletCase{"DecreaseMoneyByZero", 10, 10, [](Player& p) { p.DecreaseMoney(0); }, 10, 10, {"money 10", "save"}},
-        WalletCase{"IncreaseMoneyByZero", 10, 10, [](Player& p) { p.IncreaseMoney(0); }, 10, 10, {"money 10", "save"}},
-        WalletCase{"IncreaseMoneySaturates", 10, 10, [](Player& p) { p.IncreaseMoney(kMax); }, 10, kMax,
-                   {"money " + std::to_string(kMax), "save"}},
-        WalletCase{"DecreaseByMostNegativeSaturates", 10, 10, [](Player& p) { p.DecreaseWood(kMin); }, kMax, 10,
-                   {"wood " + std::to_string(kMax), "save"}}),
+        WalletCase{"DecreaseWood", kStart, &Player::DecreaseWood, 4, {.wood = 6, .money = 20}, "wood"},
+        WalletCase{"DecreaseWoodBelowZero", kStart, &Player::DecreaseWood, 15, {.wood = 0, .money = 20}, "wood"},
+        WalletCase{"DecreaseWoodOnEmpty", {.wood = 0, .money = 20}, &Player::DecreaseWood, 1,
+                   {.wood = 0, .money = 20}, "wood"},
+        WalletCase{"DecreaseWoodByZero", kStart, &Player::DecreaseWood, 0, {.wood = 10, .money = 20}, "wood"},
+        WalletCase{"DecreaseByMostNegativeSaturates", kStart, &Player::DecreaseWood, kMin,
+                   {.wood = kMax, .money = 20}, "wood"},
+        WalletCase{"IncreaseWood", kStart, &Player::IncreaseWood, 7, {.wood = 17, .money = 20}, "wood"},
+        WalletCase{"IncreaseWoodByZero", kStart, &Player::IncreaseWood, 0, {.wood = 10, .money = 20}, "wood"},
+        WalletCase{"IncreaseWoodSaturates", kStart, &Player::IncreaseWood, kMax, {.wood = kMax, .money = 20}, "wood"},
+        WalletCase{"DecreaseMoney", kStart, &Player::DecreaseMoney, 4, {.wood = 10, .money = 16}, "money"},
+        WalletCase{"DecreaseMoneyBelowZero", kStart, &Player::DecreaseMoney, 25, {.wood = 10, .money = 0}, "money"},
+        WalletCase{"DecreaseMoneyOnEmpty", {.wood = 10, .money = 0}, &Player::DecreaseMoney, 1,
+                   {.wood = 10, .money = 0}, "money"},
+        WalletCase{"DecreaseMoneyByZero", kStart, &Player::DecreaseMoney, 0, {.wood = 10, .money = 20}, "money"},
+        WalletCase{"DecreaseMoneyByMostNegativeSaturates", kStart, &Player::DecreaseMoney, kMin,
+                   {.wood = 10, .money = kMax}, "money"},
+        WalletCase{"IncreaseMoney", kStart, &Player::IncreaseMoney, 7, {.wood = 10, .money = 27}, "money"},
+        WalletCase{"IncreaseMoneyByZero", kStart, &Player::IncreaseMoney, 0, {.wood = 10, .money = 20}, "money"},
+        WalletCase{"IncreaseMoneySaturates", kStart, &Player::IncreaseMoney, kMax,
+                   {.wood = 10, .money = kMax}, "money"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WalletTest, StartsFromTheRecordAndHudFollowsEveryChange) {
-  Build(12, 34);
-  EXPECT_EQ(player->Wood, 12);
-  EXPECT_EQ(player->Money, 34);
+  Build({.wood = 12, .money = 34});
+  EXPECT_EQ(Held(), (Amounts{.wood = 12, .money = 34}));
   // Amounts set during creation (the save loader's way) show from the first frame.
   player->Wood = 1234567;
   // The assignment above goes past IncreaseWood and DecreaseWood, so the labels are read only
@@ -127,6 +164,11 @@
   EXPECT_EQ(Label("HUD/Money"), "0");
   player->IncreaseWood(3);
   EXPECT_EQ(Label("HUD/Wood"), "1234570");
+  player->IncreaseMoney(56);
+  EXPECT_EQ(Label("HUD/Money"), "56");
+  player->DecreaseWood(570);
+  EXPECT_EQ(Label("HUD/Wood"), "1234000");
+  EXPECT_EQ(Held(), (Amounts{.wood = 1234000, .money = 56}));
 }
 
 TEST_F(WalletTest, DestroyedHudLeavesTheHub) {
@@ -156,8 +198,7 @@
   // the wallet is read through Player::Instance(). Creation must still succeed, with both amounts
   // at 0 and one message logged.
   BuildTestScene(scene, json);
-  EXPECT_EQ(Player::Instance()->Wood, 0);
-  EXPECT_EQ(Player::Instance()->Money, 0);
+  EXPECT_EQ(Held(), (Amounts{.wood = 0, .money = 0}));
   EXPECT_EQ(log.CountContaining("no PlayerData"), 1);
 }
 
